A layout sheet has to spell out the same attributes on every view that shares them. If all the text fields of a dialog are 30 characters wide, each `edit_text` repeats `characters: 30`, and changing the width means finding every copy. Let a sheet carry an optional top-level `defaults` key: a map from view type to attributes. Views of that type take those attributes unless they give the attribute themselves. A wrong type or attribute under `defaults` should be refused with its own line, even if no view uses it. Sheets without the key must read as they do today.

A layout sheet has exactly two top-level keys today. `Read` walks the entries of the root and refuses anything other than `layout` and `tree`, then requires both and hands the tree to `ReadView`. Attributes reach a view from one source only: `ReadView` calls `ReadAttributes`, which loops over the map written behind the type word. So there is no way for a sheet to say something once about all views of a type, and repetition is the only tool its author has.

The need follows from the attributes themselves. Many of them describe presentation, such as `characters`, `margin` or `child_horizontal`, and a dialog usually wants them equal across its fields or rows. When each view repeats the value, one forgotten copy gives a field of a different width, and nothing in the reader can notice, because each view is valid on its own.

I want the optional `defaults` key to be keyed by the same type words as the tree. That lets me look the words up in `kTypes` through `ReadType`, so a misspelt type is refused just as it is in the tree. A separate list of types that may have defaults would be a second table to maintain, and I see no type for which defaults are harmful enough to justify one.

The obvious shortcut is to read the defaults of a type into one prepared `TzLayoutNode` and copy it as the starting point of each view. I decide against it. It only works if reading an attribute replaces everything an earlier reading of that attribute set. `TzLayoutText` shows the danger: a name is either a plain `text` or a `cell`. If a default name came from a cell and a view gave a plain one, a leftover `cell` would probably win or confuse the checks. Whether `TzLayoutAttributes::Read` clears it would have to be checked there.

Instead I keep the defaults as parsed nodes and decide per attribute. For each default attribute of the type, I ask `head.value.Find` whether the view has an attribute of that key, and skip the default if it does. An overridden default is then never read into that view, so nothing of it can linger. The remaining defaults are read before the view's own attributes. If two differently named attributes ever touch the same field, the view's own one is read last, which is the order an author would expect.

Take a sheet with `defaults: {edit_text: {characters: 30}}` and a tree containing `edit_text: {bind: '@title'}`. Under the present lines the root loop meets `defaults` and refuses the sheet with "there is no key 'defaults' here", before the tree is looked at. With the new behaviour the key is accepted, the view has no `characters` of its own, and so 30 is read into it just as if it stood in the view. If another view says `edit_text: {bind: '@title', characters: 12}`, `Find` returns its own attribute, the 30 is skipped, and the view gets 12.

Faults need care, because defaults that no view takes would otherwise go unread. A sheet could carry `defaults: {edit_text: {charcters: 30}}` for months and only fail when somebody adds the first text field. So I read every entry once into a throwaway `TzLayoutNode` of the right kind before the tree is read. It goes through `ReadAttributes`, so the misspelling gives "'edit_text' has no attribute 'charcters'" with the line of that attribute inside `defaults`. The throwaway node is not passed to `CheckView`, since a set of defaults is not a complete view: a button's defaults may well lack an `action`.

The checks on a whole view stay where they are, after all attributes have been read. `CheckView` is called on the combined view, so a required attribute may come from the defaults, and a bound cell taken from them is checked like a bound cell written in the view. Those refusals carry the line of the view. I accept that, because the fault only exists for the combination. An identifier given as a default is a special case: it works for a single view of the type, and a second view taking it is a duplicate, which the comment above the `CheckView` call says is reported at its second use. That is the right answer without any extra rule.

Empty values should behave as they do elsewhere. `ReadAttributes` already lets a type with nothing after it pass, so `row:` with no value under `defaults` is harmless. I treat `defaults:` with nothing after it the same way, as no defaults at all. A scalar or a list in that place is refused with the line of the value.

The lifetime of the stored nodes is simple. `GetRoot` returns a reference to the node that `text` owns, and `text` is a member of the reader, so a plain pointer to the `defaults` node stays good while the tree is read. Copying the map would only cost memory. The pointer stays null where the sheet has no such key, and then `ReadView` does no additional work beyond one test, which keeps existing sheets reading as they do.

Both the defaults and the view's own attributes need the step that calls `attributes.Read` and refuses an unknown name, so that step becomes a small helper taking the type word. The message keeps its wording. The comments on `kTypes` and on `Read` speak of the view maps and of the two keys alone, so they have to mention the new key as well, and the reader class is a good place for a short example of the format.

A test should pin down that a default reaches a nested view as well as the root, that a view's own attribute wins, and that a default for `row` leaves a `column` untouched. It should also cover an unknown type and an unknown attribute under `defaults` with no matching view in the tree, checking the line in the message. A plain name overriding a default name from a cell deserves a case too, since that is what ruled out the prepared node. Last, a `popup` that takes its `items` from the defaults should be accepted.

@@ -21,7 +21,8 @@
   bool holdsViews;
 };
 
-// Searched by the first key of each view map; a key not here is refused as no view.
+// Searched by the first key of each view map and by each key of 'defaults'; a key not here is refused
+// as no view.
 constexpr ViewType kTypes[] = {
     {"view", UI_NodeKind::View, true},
     {"palette", UI_NodeKind::Palette, true},
@@ -41,7 +42,12 @@
     {"separator", UI_NodeKind::Separator, false},
 };
 
-/// Fills a layout from its text.
+/// Fills a layout from its text. Beside 'layout' and 'tree' the text may have attributes that all views of a
+/// type take unless they give their own:
+///
+///     defaults:
+///       edit_text: {characters: 30}
+///       row: {margin: [0, 0, 0, 5]}
 class LayoutSheetReader {
  public:
   LayoutSheetReader(const TzResource& resource, const TzPropertySheet& properties,
@@ -50,20 +56,40 @@
     sheet.file = resource.file;
   }
 
-  // Unknown top-level keys are refused before either is read; then both 'layout' and 'tree' are
-  // required.
+  // Unknown top-level keys are refused before any is read; then both 'layout' and 'tree' are
+  // required, while 'defaults' may be absent.
   TzLayoutSheet Read() {
     const TzSheetNode& root = text.GetRoot();
     for (const auto& [key, line, value] : root.entries) {
-      if (key != "layout" && key != "tree") text.Refuse(line, "there is no key '" + key + "' here");
+      const bool isKnown = key == "layout" || key == "defaults" || key == "tree";
+      if (!isKnown) text.Refuse(line, "there is no key '" + key + "' here");
     }
     sheet.name = text.ReadWord(text.Require(root, "layout", TzSheetNode::Kind::Scalar));
+    // Before the tree, whose views take from them, wherever in the text they stand.
+    ReadDefaults(root);
     sheet.root = ReadView(text.Require(root, "tree", TzSheetNode::Kind::Map));
     // Moves the sheet out, so a reader serves one read only.
     return std::move(sheet);
   }
 
  private:
+  /// No defaults are fine.
+  void ReadDefaults(const TzSheetNode& root) {
+    defaults = root.Find("defaults");
+    if (defaults == nullptr) return;
+    if (defaults->kind != TzSheetNode::Kind::Map && defaults->kind != TzSheetNode::Kind::Nothing) {
+      text.Refuse(defaults->line, "expected types of views with their default attributes");
+    }
+    for (const TzSheetNode::Entry& entry : defaults->entries) {
+      // Read into a view that is thrown away, so that a fault is refused even where no view of the tree
+      // takes the attribute. CheckView is left out, since defaults needn't make a complete view.
+      TzLayoutNode sample;
+      sample.line = entry.line;
+      sample.kind = ReadType(entry).kind;
+      ReadAttributes(entry, sample);
+    }
+  }
+
   // NOLINTNEXTLINE(misc-no-recursion): a text nests to a bounded depth
   TzLayoutNode ReadView(const TzSheetNode& node) {
     // The first entry is the head, with the type as key and the attributes as value; an empty map
@@ -76,7 +102,8 @@
     const ViewType& type = ReadType(head);
     view.kind = type.kind;
     // Attributes come before the checks, since CheckView needs bind, action, items and identifier
-    // filled.
+    // filled, be it from the defaults or from the view itself.
+    TakeDefaults(head, view);
     ReadAttributes(head, view);
     // Runs before the children are read, so identifiers are claimed in document order and a
     // duplicate is reported at its second use.
@@ -106,11 +133,28 @@
       text.Refuse(head.line, "expected the attributes of '" + head.key + "'");
     }
     for (const TzSheetNode::Entry& attribute : head.value.entries) {
-      // False means this kind has no attribute of that name; a bad value has already thrown inside
-      // Read.
-      if (attributes.Read(attribute, view)) continue;
-      text.Refuse(attribute.line, "'" + head.key + "' has no attribute '" + attribute.key + "'");
-    }
+      ReadAttribute(head.key, attribute, view);
+    }
+  }
+
+  /// Reads the defaults of the view's type, except for attributes that the view gives itself.
+  void TakeDefaults(const TzSheetNode::Entry& head, TzLayoutNode& view) const {
+    if (defaults == nullptr) return;
+    const TzSheetNode* shared = defaults->Find(head.key);
+    if (shared == nullptr) return;
+    for (const TzSheetNode::Entry& attribute : shared->entries) {
+      // Skipped rather than overwritten later, so that nothing of the default stays in the view.
+      if (head.value.Find(attribute.key) != nullptr) continue;
+      ReadAttribute(head.key, attribute, view);
+    }
+  }
+
+  void ReadAttribute(const std::string& type, const TzSheetNode::Entry& attribute,
+                     TzLayoutNode& view) const {
+    // False means this kind has no attribute of that name; a bad value has already thrown inside
+    // Read.
+    if (attributes.Read(attribute, view)) return;
+    text.Refuse(attribute.line, "'" + type + "' has no attribute '" + attribute.key + "'");
   }
 
   void CheckView(const TzLayoutNode& view) {
@@ -206,6 +250,8 @@
   // Refers to text and cells, which are declared above it and so exist before it is built.
   TzLayoutAttributes attributes;
   TzLayoutSheet sheet;
+  // The value of 'defaults', which text owns; null where the sheet has none.
+  const TzSheetNode* defaults = nullptr;
   // Identifiers seen so far in this tree.
   std::set<TzString> identifiers;
 };
